The conversion tests never let an in-place run succeed: each result they reload is a copy or a file in another format. Replacing the source is the riskiest thing the program does to a user's pictures, so it needs coverage. Please cover turning and fitting a BMP in place, including repeated runs on the same file, and asking for the format the source already has. Cover failures without a copy too: an unknown extension and a corrupt picture must leave the source's bytes alone. In these cases the folder's contents should be checked by name, so that a stray file is noticed.

The fixture's `Convert` helper already has a `copy` parameter that defaults to false, so a conversion without a copy is one short call. What is missing is a test that makes this call, expects it to succeed and looks at the file afterwards. With the same target format and no copy, the result has to take the source's own name, which makes this the one kind of run where a mistake costs the user a picture. A copy that comes out wrong can be deleted, but a replaced original cannot be brought back.

The nearest existing case is in `NameAndFormatOfTheResult`. It converts `a.bmp` to target 3 without a copy and gets `a.ico` beside the source. The test then asks only whether `a.bmp` exists. A conversion that wrote `a.ico` correctly and also rewrote `a.bmp` would pass that check. Comparing the source's bytes from before and after is stricter and costs one extra read.

The check at the end of `EntryTestSkipsSilently` has a similar weakness. It counts the directory entries and expects 1. A count says how many files there are but not which ones, and when it fails it prints a bare number. For in-place runs the interesting failures are a leftover `Neu_a.bmp` or a temporary file that was not renamed, so I want the names in the failure message.

I therefore give the fixture a small helper that returns the folder's file names as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while two sets compare equal whatever order the names arrive in. A sorted vector would work too, but it needs an extra sorting step for no gain. A short alias, `Names`, keeps the expectations readable.

For turning, I choose four clockwise quarter turns in place on a 4x2 picture in which each pixel has its own colour. Each run reads the file that the previous run wrote, so a run that returned the right path without writing anything would be caught at the very first step. One turn alone would show the replacement, but four also show that the replaced file is a sound source for the next run, and they end at a known picture.

The positions can be worked out by hand. The source's top-left pixel has the colour `RGB(1, 1, 7)`. After the first turn the picture is 2x4 and that pixel lies at (1, 0). After the second turn the picture is 4x2 again and the pixel is at (3, 1), after the third it is at (0, 3) in a 2x4 picture, and after the fourth it is back at (0, 0). I put the sizes and positions in a small table and compare the whole picture at the end, because a single pixel would not reveal a mix-up elsewhere.

For fitting, I take a solid 100x50 picture and run two fits in a row. Fit mode 1 with width 40 gives a ratio of 100 / 40 = 2.5 and so a height of 50 / 2.5 = 20. The file then holds 40x20. Fit mode 2 with height 10 gives a ratio of 20 / 10 = 2 and a width of 40 / 2 = 20. All of these quotients are whole numbers and both ratios are exact in binary, so cutting fractions cannot blur the expectation.

The final size of 20x10 does not by itself prove that the second fit started from the 40x20 file, because fitting the 100x50 picture to height 10 also gives 20x10. The turning test settles that question, since its sizes and positions depend on every earlier step. The fitting test is there for the name, the size, the 24-bit depth and the colour of a corner pixel. It also records the preview sizes, (40, 20) and then (20, 10), which shows that both runs went through the full conversion.

A run can also be in place when the target format is named explicitly. Asking for `fiBmp` on `a.bmp` without a copy should come back with the same path, just as target 0 does. I put this after the icon conversion, where the source's bytes have just been compared, and fit the 10x10 picture to width 5. The ratio is 2, so the result is 5x5, and the folder still holds just `a.bmp` and `a.ico`. The later part of that test copies `a.bmp` to `b.xyz`, and a smaller valid BMP serves it equally well.

Failures without a copy matter as much as successes. `b.xyz` with target 0 gives no format to write in, and the existing comments say that such a run fails after loading with nothing written. That makes it a good probe, because the source has been read and the failure comes just before a file would be replaced. I expect an exception, the path still equal to `odd`, and the bytes of `b.xyz` equal to those of `a.bmp`, from which it was copied. I use `EXPECT_ANY_THROW` here, since the point is the untouched file and not the type of the error.

The corrupt picture gets the same treatment. At present its test runs with a copy and checks just that the conversion throws and that the path stays `a`. I repeat the conversion without a copy and compare the file with the five bytes that were written, 'B', 'M', 1, 2 and 3. Comparing with the literal bytes covers both runs at once, because damage done by the first would still be there after the second. The folder check then shows that neither run left a `Neu_a.bmp` behind.

I considered covering refusals as well, meaning sources that hold more than the result would, such as a file with several pictures. `ConvertPicture` is documented to raise for those without a copy. They depend on what each format's writer keeps, though, and they need sources made with external tools, so they belong to a separate piece of work. A 24-bit BMP with a single opaque picture has nothing to lose when it is written back as BMP, which keeps these cases clear of that rule.

I also considered provoking a failing in-place save by taking write permission from the folder. That would not be reliable, because a test process running as root ignores those permissions, so the test would depend on who starts it. The unknown extension and the unreadable bytes fail the same way for every user.

Besides the cases, the file needs `<set>` and `<string>` for the helper and the turn labels, and the opening comment should say that runs without a copy are covered. The program itself stays as it is, since these tests pin down behaviour that `ConvertPicture` already documents. Where I touch an existing check, I swap it for a stricter one: the set of names implies the old count of 1, and equal bytes together with the names imply that the source exists.

@@ -5,11 +5,15 @@
  * GetFileSizeOf are checked on their own. ConvertPicture then runs through a fixture on BMP files
  * in a temporary folder: it takes the path by reference and leaves in it the result's name, which
  * the tests reload to check size, turning, depth, the text stamp and what remains on failure.
+ * Runs without a copy, whose result replaces the source, are covered too, with the names of all
+ * files left in the folder.
  */
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +148,17 @@
         ConvertPicture(session, path, target, fit, rot, w, h, depth, 85, copy);
         return path;
     }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, so that a stray copy or temporary file shows up.
+    Names NamesInFolder() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A missing file or a width or height below 1 returns quietly: no exception, the path unchanged,
@@ -159,7 +174,7 @@
     EXPECT_EQ(Convert(a, 0, 2, 1, -5, 300), a);
     EXPECT_EQ(testsupport::ReadBytes(a), bytes);
     // The folder still holds only a.bmp.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesInFolder(), Names{"a.bmp"});
 }
 
 TEST_F(ConvertPictureTest, QuarterTurnsClockwise)
@@ -193,6 +208,62 @@
     EXPECT_EQ(PixelOf(three, 0, 3), colour(0, 0));  // counter-clockwise quarter turn
     EXPECT_EQ(PixelOf(three, 1, 0), colour(3, 1));
     EXPECT_EQ(frontEnd.processCalls, 0);  // the conversion never reaches into the windows
+}
+
+// Without a copy the result takes the source's place under the source's name, so each turn starts
+// from the file that the turn before has written.
+TEST_F(ConvertPictureTest, FourQuarterTurnsInPlaceRestoreThePicture)
+{
+    const std::string a = dir.File("a.bmp");
+    // 4x2, every pixel its own colour.
+    auto colour = [](int x, int y) { return RGB(uint8_t(40 * x + 1), uint8_t(100 * y + 1), 7); };
+    WriteTestBmp(a, 4, 2, colour);
+
+    struct Step {
+        // Fields: the size after the turn, and where the source's top-left pixel then lies.
+        int width, height, x, y;
+    } steps[] = {{2, 4, 1, 0}, {4, 2, 3, 1}, {2, 4, 0, 3}, {4, 2, 0, 0}};
+    int turn = 0;
+    for (const Step& step : steps) {
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(Convert(a, 0, 0, 1, 1, 1), a);
+        EXPECT_EQ(NamesInFolder(), Names{"a.bmp"});
+        TBitmapEx turned;
+        turned.LoadFromFileEx(a);
+        ASSERT_EQ(turned.Width(), step.width);
+        ASSERT_EQ(turned.Height(), step.height);
+        EXPECT_EQ(turned.Canvas().ReadPixel(step.x, step.y), colour(0, 0));
+    }
+
+    // After the full circle every pixel is back where it was.
+    TBitmapEx last;
+    last.LoadFromFileEx(a);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(last.Canvas().ReadPixel(x, y), colour(x, y));
+}
+
+TEST_F(ConvertPictureTest, FitsInPlaceAndKeepsTheName)
+{
+    const std::string a = dir.File("a.bmp");
+    const TColor red = RGB(200, 10, 10);
+    WriteSolidBmp(a, 100, 50, red);
+    session.Preview = true;
+    // Width 40 gives r = 100 / 40 = 2.5 and height 50 / 2.5 = 20.
+    EXPECT_EQ(Convert(a, 0, 1, 0, 40, 999), a);
+    // The file now holds 40x20: height 10 gives r = 20 / 10 = 2 and width 40 / 2 = 20.
+    EXPECT_EQ(Convert(a, 0, 2, 0, 999, 10), a);
+    EXPECT_EQ(NamesInFolder(), Names{"a.bmp"});
+    TBitmapEx result;
+    result.LoadFromFileEx(a);
+    EXPECT_EQ(result.Width(), 20);
+    EXPECT_EQ(result.Height(), 10);
+    EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(result.Canvas().ReadPixel(19, 9), red);
+    // Both runs showed their own result.
+    const std::vector<std::pair<int, int>> shown = {{40, 20}, {20, 10}};
+    EXPECT_EQ(frontEnd.previewSizes, shown);
 }
 
 TEST_F(ConvertPictureTest, ScalesAndChangesDepth)
@@ -303,10 +374,19 @@
 {
     const std::string a = dir.File("a.bmp");
     WriteSolidBmp(a, 10, 10);
-    // Another format without a copy: written beside the source, which stays.
+    const auto bytes = testsupport::ReadBytes(a);
+    // Another format without a copy: written beside the source, which stays as it is.
     const std::string ico = Convert(a, 3, 0, 0, 1, 1);
     EXPECT_EQ(ico, dir.File("a.ico"));
-    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(testsupport::ReadBytes(a), bytes);
+
+    // The source's own format named as the target: in place, like target format 0.
+    EXPECT_EQ(Convert(a, fiBmp, 1, 0, 5, 999), a);
+    TBitmapEx replaced;
+    replaced.LoadFromFileEx(a);
+    EXPECT_EQ(replaced.Width(), 5);
+    EXPECT_EQ(replaced.Height(), 5);
+    EXPECT_EQ(NamesInFolder(), (Names{"a.bmp", "a.ico"}));
 
     // An extension outside the ten and target format 0: fails after loading,
     // nothing written; with a copy the name already carries "Neu_".
@@ -322,6 +402,12 @@
     // A target past the table fails before the path is changed.
     EXPECT_THROW(ConvertPicture(session, path, kFormatCount + 1, 0, 0, 1, 1, 0, 85, false), ERangeError);
     EXPECT_EQ(path, odd);
+    // Without a copy the unknown extension fails too, and the source, a copy of a.bmp, is not
+    // replaced.
+    EXPECT_ANY_THROW(ConvertPicture(session, path, 0, 0, 0, 1, 1, 0, 85, false));
+    EXPECT_EQ(path, odd);
+    EXPECT_EQ(testsupport::ReadBytes(odd), testsupport::ReadBytes(a));
+    EXPECT_EQ(NamesInFolder(), (Names{"a.bmp", "a.ico", "b.xyz"}));
 }
 
 TEST_F(ConvertPictureTest, FailedInPlaceSaveKeepsTheSource)
@@ -346,4 +432,9 @@
     // Loading fails on these five bytes, so the path is never changed to the copy's name.
     EXPECT_ANY_THROW(ConvertPicture(session, path, 0, 0, 0, 1, 1, 0, 85, true));
     EXPECT_EQ(path, a);
-}
+    // In place the load fails as well; neither run changes the file or leaves another beside it.
+    EXPECT_ANY_THROW(ConvertPicture(session, path, 0, 0, 0, 1, 1, 0, 85, false));
+    EXPECT_EQ(path, a);
+    EXPECT_EQ(testsupport::ReadBytes(a), (std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+    EXPECT_EQ(NamesInFolder(), Names{"a.bmp"});
+}
